The JSON writer's tests compare its output with nlohmann's dump, but they leave gaps. The large sweep over byte strings only writes each text as a value of its own, never as a member name. Replayed documents only ever pass their texts as UTF-8, although the writer also takes wide text. Nothing deliberately goes to the 63 levels of nesting that the writer permits, and no document is generated at random. Please cover these cases against the dump, keeping every present check, so that a fault in names, wide text or comma and indentation handling shows up here.

The tests rest on one idea: replay walks an nlohmann document, calls the writer for each value, and the resulting string must equal what dump gives. That comparison is strong, because the expected text comes from the library whose output the writer promises to match. Its weakness is what gets fed into it. The helpers narrow the input in a few ways that are easy to overlook, and I want to widen them without touching the principle.

The first narrowing is in Mismatches::check. It builds Json(bytes), a bare string, and compares the oneLine output with the dump. Whatever loop calls it therefore exercises string() at the top level and nothing else. The member name goes through a separate call, key(), which takes its own std::string_view. A fault that exists only on the way through key() cannot be noticed by check, however many texts it is given.

This matters because key() is a natural place for a shortcut. Names are usually short and plain, so an implementation could reasonably skip the full escaping for them. I do not know that it does, and the correctness of these tests must not depend on it. A shortcut of that sort would have to classify bytes correctly, though, and a sweep over many byte strings is the right tool to check that.

The second narrowing is in replay. Its string case always calls w.string with the std::string held by the document, so the std::wstring_view overload is never reached from a replayed document. The header declares both overloads, and both must place the same commas, line feeds and blanks before the text. Code points written on their own are probably compared elsewhere, but that says nothing about a wide text that follows a name or another item.

The third gap is depth. The header gives kMaxDepth as 63 and keeps one bit per open level in hasItems_, a std::uint64_t. Shallow documents use only the low bits. A mask computed in a 32-bit type, for example, would behave well for ordinary files and go wrong only further in. I have no sign of such a fault, but a limit stated in the header deserves a test that goes right up to it.

For names, I let check compare two documents per text: the bare string as before, and an object whose single member has that text as its name and 1 as its value. The comparison moves into a private helper, so both go through the same counter and the same limit of five reported failures. Replacing the bare string with the object would be cheaper, but it would drop a check that exists today, so I keep both.

Take the single byte 0xFF. Under the present lines, check compares one document, and the expected text is a quoted U+FFFD. With the change, it also expects an object of the form {"X":1}, where X stands for U+FFFD. If key() let the raw byte through while string() replaced it, the present check would pass and the new one would fail. Since shown escapes non-ASCII characters, the report would read {"\ufffd":1}, which also tells the reader that the name is at fault.

One consequence is that a single text can now count twice, once in each role. The comment on Mismatches says that it counts texts, so it has to say documents instead. The expected count remains zero, so a caller that compares count() with zero means the same as before. The work per text roughly doubles, which I accept because these are small in-memory strings.

For wide text, I give replay a parameter that selects the overload and pass it down through the recursion. Wide mode decodes a text with utf8::decode only when utf8::isValid accepts it. The guard is necessary: decode turns invalid bytes into U+FFFD by its own rule, and I cannot assume that it yields as many replacement characters as nlohmann does. Malformed texts therefore stay on the UTF-8 overload, and valid ones survive the round trip unchanged.

expectDumpedBytes then computes the dump once per layout and compares both ways of passing texts with it. This is better than a separate wide test, because every document handed to this helper gains the extra comparison at once. streamed gets a default of narrow texts, so Mismatches keeps calling it as it does today. Names have no wide overload in the header, so they go through key() as UTF-8 in either mode.

For depth, I build two documents from the inside out and compare them at each level from 1 to 63. In one, each container holds just the next array, which tests opening, closing and indentation alone. In the other, arrays and objects alternate, with an item before and after the nested container. The item after it is the important one: once the inner container has closed, the outer level must still remember that a comma is due.

As an example, the second document is [] at depth 1. At depth 2 it is {"before":"ü","next":[],"after":1} in the oneLine layout, and at depth 3 it is an array that holds "before", that object and the number 2. The limit is written as the literal 63, because kMaxDepth is private and I do not want to change the header for a test. The last pass builds a deeper document but never writes it, so the writer is not pushed past its limit.

Hand-picked shapes still reflect what their author thought of, so I also add random documents. A fixed seed keeps them repeatable. Containers receive up to four entries and nest at most six deep, and the texts mix plain characters, escapes, multi-byte characters and the invalid byte 0xFF. Empty containers, and siblings that reuse a level which was just closed, arise by themselves. A name drawn twice in one object does no harm, since the document keeps one member and replay follows the document.

The random loop stops at the first document that fails, because thousands of similar failures would bury the useful one. The depth test adds a trace with the current depth for the same reason. Nothing new is expected of the writer here: byte equality with the dump, both string overloads and the depth of 63 are all promised by its header. If one of these comparisons fails, the writer is what needs attention, not the expectation.

@@ -1,6 +1,6 @@
 // The streaming JSON writer against nlohmann's dump, which wrote our files before it: the same
 // document, written value by value, must give the same bytes in both layouts, for every kind of text
-// (malformed UTF-8 included) and number.
+// (malformed UTF-8 included), member name and number, nested as deep as the writer allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,24 +41,37 @@
               !WritableAsInteger<bool>);
 static_assert(WritableAsNumber<double> && WritableAsNumber<float> && !WritableAsNumber<int>);
 
-void replay(JsonTextWriter& w, const Json& j) {
+// Which of the writer's two string() calls the texts of a document go through.
+enum class Texts {
+    narrow,  // UTF-8, as the document holds them
+    wide,    // code points; a malformed text still goes as UTF-8
+};
+
+void replayText(JsonTextWriter& w, const std::string& text, Texts texts) {
+    if (texts == Texts::wide && utf8::isValid(text))
+        w.string(utf8::decode(text));
+    else
+        w.string(text);
+}
+
+void replay(JsonTextWriter& w, const Json& j, Texts texts) {
     switch (j.type()) {
         case Json::value_t::object:
             w.beginObject();
             for (const auto& [key, value] : j.items()) {
                 w.key(key);
-                replay(w, value);
+                replay(w, value, texts);
             }
             w.endObject();
             break;
         case Json::value_t::array:
             w.beginArray();
             for (const Json& item : j)
-                replay(w, item);
+                replay(w, item, texts);
             w.endArray();
             break;
         case Json::value_t::string:
-            w.string(j.get_ref<const std::string&>());
+            replayText(w, j.get_ref<const std::string&>(), texts);
             break;
         case Json::value_t::boolean:
             w.boolean(j.get<bool>());
@@ -78,10 +91,10 @@
     }
 }
 
-std::string streamed(const Json& j, Layout layout) {
+std::string streamed(const Json& j, Layout layout, Texts texts = Texts::narrow) {
     std::string out;
     JsonTextWriter w(out, layout);
-    replay(w, j);
+    replay(w, j, texts);
     return out;
 }
 
@@ -96,24 +109,34 @@
 }
 
 void expectDumpedBytes(const Json& j) {
-    for (Layout layout : {Layout::indented, Layout::oneLine})
-        EXPECT_EQ(streamed(j, layout), dumped(j, layout)) << shown(j);
-}
-
-// Counts the texts whose writing differs from the dump, naming the first few, so a fault in a
+    for (Layout layout : {Layout::indented, Layout::oneLine}) {
+        const std::string expected = dumped(j, layout);
+        EXPECT_EQ(streamed(j, layout, Texts::narrow), expected) << shown(j);
+        EXPECT_EQ(streamed(j, layout, Texts::wide), expected) << "with wide texts: " << shown(j);
+    }
+}
+
+// Counts the documents whose writing differs from the dump, naming the first few, so a fault in a
 // case-heavy loop gives a short report.
 class Mismatches {
 public:
+    // The text as a value of its own, and as the name of a member.
     void check(const std::string& bytes) {
-        const Json j(bytes);
+        compare(Json(bytes));
+        Json member = Json::object();
+        member[bytes] = 1;
+        compare(member);
+    }
+    int count() const { return count_; }
+
+private:
+    void compare(const Json& j) {
         if (streamed(j, Layout::oneLine) == dumped(j, Layout::oneLine))
             return;
         if (++count_ <= 5)
             ADD_FAILURE() << "written differently from the dump: " << shown(j);
     }
-    int count() const { return count_; }
-
-private:
+
     int count_ = 0;
 };
 
@@ -155,6 +178,76 @@
         ++files;
     }
     EXPECT_GE(files, 20);
+}
+
+TEST(JsonTextWriter, NestsAsDeepAsItAllows) {
+    Json lone = Json::array();   // each container holds just the next one
+    Json among = Json::array();  // arrays and objects in turn, with an item on either side of the next
+    for (int depth = 1; depth <= 63; ++depth) {  // 63 is the writer's limit
+        SCOPED_TRACE(depth);
+        expectDumpedBytes(lone);
+        expectDumpedBytes(among);
+        Json outer = Json::array();
+        outer.push_back(lone);
+        lone = outer;
+        Json around;
+        if (depth % 2 == 0) {
+            around = Json::array();
+            around.push_back("before");
+            around.push_back(among);
+            around.push_back(depth);
+        } else {
+            around["before"] = "\xC3\xBC";
+            around["next"] = among;
+            around["after"] = depth;
+        }
+        among = around;
+    }
+}
+
+// Plain, escaped and multi-byte characters, at times a byte that is not UTF-8; may be empty.
+std::string randomText(std::mt19937& random) {
+    const char* const pieces[] = {"a",  "key",  " ",        "\"",           "\\",
+                                  "\n", "\x1F", "\xC3\xBC", "\xE2\x82\xAC", "\xFF"};
+    std::string text;
+    for (auto left = random() % 6; left > 0; --left)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+// A value of any kind, its containers nested at most `levels` deep.
+Json randomValue(std::mt19937& random, int levels) {
+    const auto kind = random() % (levels > 0 ? 9u : 5u);
+    switch (kind) {
+        case 0:
+            return nullptr;
+        case 1:
+            return random() % 2 == 0;
+        case 2:
+            return -static_cast<std::int64_t>(random());
+        case 3:
+            return static_cast<double>(random()) / 1024.0;
+        case 4:
+            return randomText(random);
+        default: {
+            const bool object = kind % 2 == 0;
+            Json container = object ? Json::object() : Json::array();
+            for (auto left = random() % 5; left > 0; --left) {
+                if (object)
+                    container[randomText(random)] = randomValue(random, levels - 1);
+                else
+                    container.push_back(randomValue(random, levels - 1));
+            }
+            return container;
+        }
+    }
+}
+
+TEST(JsonTextWriter, LaysRandomDocumentsOutAsDumpDoes) {
+    std::mt19937 random(13);
+    // The first document that fails is report enough.
+    for (int round = 0; round < 3000 && !HasFailure(); ++round)
+        expectDumpedBytes(randomValue(random, 6));
 }
 
 TEST(JsonTextWriter, AppendsToWhatTheStringHolds) {
